The readout of the largest |ω| breaks down at the far ends of the scale. A maximum such as 3.2·10^-400 is printed as plain "0", although a value too large for a double already gets its power of ten written out. And when 50 nodes sit in a small part of a much wider interval, the scaled node polynomial overflows and the maximum comes out as NaN with an infinite exponent. I want a usable mantissa, exponent and text in both cases, and ω values that match them. Ordinary node sets should keep the results they have now.

There are two separate limits here. `OmegaMaximum::text` multiplies `scaled` by `10^exponent` and prints the product directly when it is finite and either 0 or at least 1e-300 in magnitude. Overflow gives infinity, so it reaches the written-out power, but full underflow gives exactly 0, which the `value == 0` test accepts. With `scaled` 3.2 and `exponent` -400 the text is therefore "0", whereas +400 gives "3,2·(10^(400))". Fifty nodes with a half-span of 1e-9 already bring `m_half^N` to 10^-450, so an ordinary node count is enough to hit this.

The second limit is in `scaledOmega`. Its factors have magnitude at most 2 only for x within the nodes' span. Take 50 nodes spanning [-1; 1] and the interval [-2e7; 2e7]: at an end each factor is about 2e7, so the product is about 1.1259e365 and becomes infinite. `omegaMaximum` then takes the logarithm of infinity, the exponent is infinite, and `omega` multiplies infinity by `10^(-infinity)`, which is 0, so `scaled` is NaN.

For the text, the condition should look at `scaled` rather than at the product: only a maximum that is really 0 may print as 0. The code that writes out the power needs no change, because it already normalises any positive mantissa, so -400 now gives "3,2·(10^(-400))". Values of at least 1e-300 still take the direct route.

For the product, I carry a mantissa and a binary shift, and move the power of two into the shift only once the mantissa leaves [2^-256; 2^256]. Normalising after every factor would be simpler, but then the remaining power would always go through `pow` and the last digits would change for every node set. With the threshold, a product that stays in range has shift 0, the mantissa is the same sequence of multiplications as today, and the added logarithm term is exactly 0. `frexp` and `ldexp` only move the exponent, so they cost no accuracy inside the doubles.

The golden-section search still needs a plain double to compare. Searching on the logarithm would be an alternative, but it would hand `goldenMaximum` negative values and change the rounding of its comparisons, so I prefer to keep non-negative magnitudes. I divide all the search values by one common power of two, the largest shift found in the middles of the pieces. Moving from the middle of a piece to any other point of it at most doubles each factor, so 50 nodes add at most 2^50, far from overflow. Pieces that are smaller by hundreds of binary orders may flush to 0, but they cannot hold the maximum anyway. The common shift then goes back into `log10Value`; in the wide example that gives exponent 365 and `scaled` near 1.1259.

Both `omega` overloads have to follow, since the lower panel draws values divided by a given exponent. The single-point version adds the shift to the logarithm of its factor. At a node the mantissa is 0 while the factor can be infinite, so I return the zero before multiplying; otherwise the result would be NaN. The overload for many points keeps its shared factor for products near 1 and sends the rest, including zeros, to the single-point version. That costs a second product only for those points.

This does not remove every limit. A single factor that overflows by itself still gives infinity, and the bound of 2 per node means that many hundreds of unevenly placed nodes could still strain the common shift. Neither concerns 50 nodes on intervals of sensible size.

A test should pin the text for `scaled` 3.2 with exponents 400 and -400, and "0" for `scaled` 0 with exponent 0. It should check that the wide example gives exponent 365 and a finite `scaled`, and that the two `omega` overloads agree there closely, with 0 at a node. The existing checks for 11 nodes on [-1; 1] should hold unchanged, because their products never reach the threshold.

@@ -25,16 +25,44 @@
 constexpr int kPieceSamples = 16;     // samples between two neighbouring nodes before the search
 // On [a; b] = [0; 2] a search stops once its bracket is no wider than 2e-12.
 constexpr double kSearchShare = 1e-12;  // the search narrows to this share of the interval
+constexpr double kProductRange = 0x1p256;  // a product beyond this, or below its inverse, is rescaled
+constexpr double kLog10Two = 0.30102999566398120;
+
+bool nearOne(double value)
+{
+    return std::fabs(value) <= kProductRange && std::fabs(value) >= 1 / kProductRange;
+}
+
+// The product of (x - x_k) / half as mantissa * 2^shift. The shift stays 0 while the running
+// product is near 1, and the mantissa is then the plain product.
+struct NodeProduct {
+    double mantissa = 1;
+    int shift = 0;
+};
+
+NodeProduct nodeProduct(const std::vector<double>& nodes, double half, double x)
+{
+    NodeProduct product;
+    for (double xk : nodes) {
+        product.mantissa *= (x - xk) / half;
+        if (product.mantissa != 0 && std::isfinite(product.mantissa) && !nearOne(product.mantissa)) {
+            int bits = 0;
+            product.mantissa = std::frexp(product.mantissa, &bits);
+            product.shift += bits;
+        }
+    }
+    return product;
+}
 
 }  // namespace
 
 std::string OmegaMaximum::text() const
 {
-    // The direct value is printed when it is finite and either exactly 0 or at least 1e-300 in
-    // magnitude. For example, scaled 3.2 with exponent 400 overflows to infinity and falls through
-    // to the written-out power.
+    // The direct value is printed when it is finite and either scaled is 0 or the value is at least
+    // 1e-300 in magnitude. For example, scaled 3.2 overflows to infinity with exponent 400 and
+    // underflows to 0 with exponent -400; both fall through to the written-out power.
     const double value = scaled * std::pow(10.0, exponent);
-    if (std::isfinite(value) && (value == 0 || std::fabs(value) >= 1e-300))
+    if (std::isfinite(value) && (scaled == 0 || std::fabs(value) >= 1e-300))
         return platform::plot::shortNumber(value);
     // Beyond the doubles: the mantissa in [1; 10) and the power written out.
     double mantissa = scaled;
@@ -127,27 +155,33 @@
 // divided by half the span.
 double NodeMeasures::scaledOmega(double x) const
 {
-    double product = 1;
-    for (double xk : m_x)
-        product *= (x - xk) / m_half;
-    return product;
+    const NodeProduct product = nodeProduct(m_x, m_half, x);
+    return std::ldexp(product.mantissa, product.shift);
 }
 
 double NodeMeasures::omega(double x, double exponent) const
 {
-    // omega = scaledOmega * m_half^N; the factor m_half^N / 10^exponent
+    const NodeProduct product = nodeProduct(m_x, m_half, x);
+    // At a node the factor may be infinite, and 0 times infinity would be NaN.
+    if (product.mantissa == 0)
+        return product.mantissa;
+    // omega = mantissa * 2^shift * m_half^N; the factor 2^shift * m_half^N / 10^exponent
     // is taken through its logarithm, which the doubles always hold.
+    const double factor = std::pow(10.0, static_cast<double>(m_x.size()) * m_log10Half - exponent
+                                             + product.shift * kLog10Two);
+    // With 50 nodes, m_half 10^9, exponent 450 and shift 0, the factor is 10^(50·9 − 450) = 1.
+    return product.mantissa * factor;
+}
+
+void NodeMeasures::omega(std::span<const double> points, std::span<double> values, double exponent) const
+{
+    // The factor is computed once for all points with a scaled product near 1; the others, zeros
+    // included, go through the single-point version.
     const double factor = std::pow(10.0, static_cast<double>(m_x.size()) * m_log10Half - exponent);
-    // With 50 nodes, m_half 10^9 and exponent 450, the factor is 10^(50·9 − 450) = 1.
-    return scaledOmega(x) * factor;
-}
-
-void NodeMeasures::omega(std::span<const double> points, std::span<double> values, double exponent) const
-{
-    // The factor does not depend on the point, so it is computed once for all of them.
-    const double factor = std::pow(10.0, static_cast<double>(m_x.size()) * m_log10Half - exponent);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        values[i] = scaledOmega(points[i]) * factor;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double scaled = scaledOmega(points[i]);
+        values[i] = nearOne(scaled) ? scaled * factor : omega(points[i], exponent);
+    }
 }
 
 // Nodes outside (a; b) or equal to an end are skipped, so no cut repeats an end; nodes {3, 1, 5}
@@ -196,9 +230,16 @@
     // search in each piece finds them all.
     const std::vector<double> cuts = pieces(a, b);
     const double tolerance = (b - a) * kSearchShare;
-    // The search runs on the scaled polynomial so that the values stay within the doubles; the
-    // power m_half^N is added afterwards.
-    const auto g = [this](double t) { return std::fabs(scaledOmega(t)); };
+    // The search runs on the scaled polynomial divided by 2^shift, the largest shift in the middle
+    // of a piece, so that the largest values stay within the doubles; the powers 2^shift and
+    // m_half^N are added afterwards.
+    int shift = nodeProduct(m_x, m_half, (cuts[0] + cuts[1]) / 2).shift;
+    for (std::size_t i = 2; i < cuts.size(); ++i)
+        shift = std::max(shift, nodeProduct(m_x, m_half, (cuts[i - 1] + cuts[i]) / 2).shift);
+    const auto g = [this, shift](double t) {
+        const NodeProduct product = nodeProduct(m_x, m_half, t);
+        return std::fabs(std::ldexp(product.mantissa, product.shift - shift));
+    };
     // The ends are checked directly because golden-section search never evaluates the ends of its
     // bracket, and beyond the outer nodes |omega| grows toward them.
     Maximum best{g(a), a};
@@ -209,13 +250,14 @@
         if (m.value > best.value)
             best = m;
     }
-    // scaled * m_half^N as scaled' * 10^exponent with scaled' near 1.
+    // scaled * 2^shift * m_half^N as scaled' * 10^exponent with scaled' near 1.
     OmegaMaximum out;
     out.at = best.at;
-    // The decimal logarithm of the true maximum is log10 of the scaled value plus N·log10(m_half);
-    // a scaled value of 10^-3 with N·log10(m_half) = 20 gives 17, which becomes the exponent.
-    const double log10Value = best.value > 0 ? std::log10(best.value) + static_cast<double>(m_x.size()) * m_log10Half
-                                             : 0;
+    // The decimal logarithm of the true maximum is log10 of the scaled value plus N·log10(m_half)
+    // and shift·log10(2); a scaled value of 10^-3 with N·log10(m_half) = 20 and shift 0 gives 17,
+    // which becomes the exponent.
+    const double log10Value =
+        best.value > 0 ? std::log10(best.value) + static_cast<double>(m_x.size()) * m_log10Half + shift * kLog10Two : 0;
     out.exponent = best.value > 0 ? std::floor(log10Value) : 0;
     // omega gives the maximum divided by 10^exponent, which is near [1; 10); a maximum of 0 leaves
     // both the exponent and scaled at 0.
